When the first word on the command line matches no subcommand, the tool repeats the word and points to `nivex --help`. A user who types `captrue` or shortens a name to `rec` has to read the whole help to find the right spelling.

The error should also name the subcommand the user probably meant, whether the word is a small typing slip or the beginning of a name. If several fit equally well, name them all, and if nothing comes close, suggest nothing. The present wording should stay at the start of the line, and the exit status should not change.

The check in `unknown_subcommand` already does the hard part of recognising a mistyped subcommand. It ignores a missing argument and anything starting with '-', then compares `argv[1]` with every registered subcommand through `check_name`. But it yields only a bool, so `main` can do no more than quote the word and refer to `nivex --help`. The names that would help the user are in the very list that the loop has just gone through, and nothing uses them.

Two kinds of near miss are worth answering. One is a typing slip, such as two swapped letters or a dropped one. The other is an abbreviation, which people type because many tools accept it. A spelling distance handles the first kind well and the second badly: `calib` is four letters short of `calibrate`, yet the intention is obvious. I therefore treat a word that begins a name as a separate case, and it takes precedence over the distance.

For slips I count insertions, deletions, replacements and swaps of two neighbouring letters, each as one. Plain Levenshtein distance would charge two for a swap, which is probably the commonest slip of all. That would put `lsit` two away from `list`, and I do not want to allow two slips in a four-letter name. With swaps counted as one, the limit can stay tight. A small cost table in `typing_distance` is enough, since the words are short and the code runs once, just before the process exits.

The limit is one slip per three letters of the name, with a minimum of one. A name of three to five letters tolerates one slip, and a seven-letter name tolerates two. A fixed limit of two would make any three-letter word that has one letter in the same place resemble a three-letter subcommand, and a wrong suggestion is worse than none. Within the limit only the smallest distance counts, and names that tie are all kept, because the tool has no basis for choosing between them.

I considered running the guessed command directly, or accepting unambiguous abbreviations as real names. Both are wrong here: the tool can move firmware into a camera, so a guess must not turn into an action. Abbreviations that work today would also become ambiguous as soon as a new subcommand shares their first letters. The suggestion is therefore text only, and the function still returns before `app.parse`.

The candidates should come from the application itself, not from a second table of names. `register_commands` is where subcommands are added, and a hand-kept list would go stale with the next one. The existing `get_subcommands` call with its accept-all filter supplies them, so I move that call into a small helper that both the check and the search use. This way the two cannot disagree about which subcommands exist.

Take `captrue`, assuming the subcommands carry the names that their registration functions suggest. Today the line is `nivex: unknown subcommand 'captrue' (see nivex --help)`. In the new code no name begins with that word, but `capture` is one swap away and its limit is two. The line becomes `nivex: unknown subcommand 'captrue' (see nivex --help); did you mean 'capture'?`. For `xyz` the distance to `reg` is three against a limit of one, so the line stays exactly as it is now.

The word `rec` shows why abbreviations go first. By distance alone the answer would be `reg`, which is one replacement away, while `record` is three letters longer and over its limit of two. Since `rec` begins `record`, that is the only name suggested. The shorter `re` begins `reg`, `record` and `replay`, so the ending reads `; did you mean 'reg', 'record' or 'replay'?`, in the order in which CLI11 returns the subcommands, which is probably the order of registration.

An empty first argument needs care. `argv[1][0]` is then the terminating zero, not '-', so the word counts as unknown, and an empty string begins every name. Without a guard the tool would list all its subcommands as suggestions. I exclude the empty word from the abbreviation test, and its distance to any name is the full length of that name, which is over the limit for names of two letters or more. A word longer than a name cannot begin it either, and `std::string::compare` already gives that result.

I append the suggestion after the existing text and do not place it in the middle. A script or test that looks for `unknown subcommand '...' (see nivex --help)` still finds it unbroken, and `report` still prints one line. The returned status remains `kExitUsage`, since a suggestion does not make the call any less of a usage error. Upper and lower case count as different letters in the distance, so `Capture` is one slip away and gets its suggestion, while an all-capitals word generally gets none.

A test can run the tool with a wrong first word and compare standard error and the exit status. It should pin down a swap, an abbreviation that beats a closer spelling, an ambiguous abbreviation with its commas and final "or", and both an unrelated word and an empty one with no suggestion. It should also confirm that a correctly spelled subcommand still reaches the parser. None of the cases with a wrong first word needs a camera, because the error is returned before any command runs.

@@ -2,8 +2,12 @@
 // cameras, captures images and point clouds, and moves firmware and data in
 // and out of the camera; with --sim against the built-in simulated camera.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "common_options.h"
@@ -21,6 +25,26 @@
     return exit_status;
 }
 
+// How many typing slips lie between two words: letters inserted, dropped or replaced, and
+// neighbouring letters swapped, each counted as one.
+std::size_t typing_distance(const std::string &from, const std::string &to) {
+    // cost[i][j]: slips between the first i letters of `from` and the first j letters of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[from.size()][to.size()];
+}
+
 void register_commands(CLI::App &app, CommonOptions &common, CommandList &commands) {
     add_list_command(app, common, commands);
     add_info_command(app, common, commands);
@@ -35,14 +59,47 @@
     add_replay_command(app, common, commands);
 }
 
+// Every registered subcommand, parsed or not.
+std::vector<CLI::App *> all_subcommands(CLI::App &app) {
+    return app.get_subcommands([](CLI::App *) { return true; });
+}
+
 // CLI11 reports a mistyped subcommand as a missing one; this names it.
 bool unknown_subcommand(CLI::App &app, int argc, char **argv) {
     // An argument starting with '-' is an option, and a missing argument is left to CLI11's own
     // checks. Only a first word that matches no registered subcommand counts as unknown.
     if (argc < 2 || argv[1][0] == '-') return false;
-    for (const CLI::App *command : app.get_subcommands([](CLI::App *) { return true; }))
+    for (const CLI::App *command : all_subcommands(app))
         if (command->check_name(argv[1])) return false;
     return true;
+}
+
+// The subcommands an unknown word may stand for: those it abbreviates or, failing that, those
+// the fewest typing slips away. Empty when nothing comes close.
+std::vector<std::string> similar_subcommands(CLI::App &app, const std::string &word) {
+    std::vector<std::string> abbreviated, nearest;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::App *command : all_subcommands(app)) {
+        const std::string name = command->get_name();
+        if (!word.empty() && name.compare(0, word.size(), word) == 0) abbreviated.push_back(name);
+        const std::size_t slips = typing_distance(word, name);
+        // One slip per three letters, so that a short name does not resemble every short word.
+        if (slips > std::max<std::size_t>(1, name.size() / 3) || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return abbreviated.empty() ? nearest : abbreviated;
+}
+
+// The end of the error line: "; did you mean 'a', 'b' or 'c'?", or "" without names.
+std::string suggestion(const std::vector<std::string> &names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char *joint = i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ";
+        text += joint + ("'" + names[i] + "'");
+    }
+    return text.empty() ? text : text + "?";
 }
 
 int run(CLI::App &app, const CommonOptions &common, const CommandList &commands, char **argv) {
@@ -74,9 +131,12 @@
     try {
         // Checked before parse, so a typo gets its own message instead of CLI11's
         // missing-subcommand error.
-        if (unknown_subcommand(app, argc, argv))
-            return report("unknown subcommand '" + std::string(argv[1]) + "' (see nivex --help)",
+        if (unknown_subcommand(app, argc, argv)) {
+            const std::string word = argv[1];
+            return report("unknown subcommand '" + word + "' (see nivex --help)" +
+                              suggestion(similar_subcommands(app, word)),
                           kExitUsage);
+        }
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &help) {
         return app.exit(help);
